The weekly planner is hard to follow where it deals with the days themselves. The length of the plan is written sometimes as 7 and sometimes as 6, days are reached through integer indexes with repeated casts, the check whether a date falls inside the week is spelled out twice, and the search for a day with room depends on a flag in the loop condition. Please make this code state the plan's length once and express day lookup and the day search directly. Plans, unplaced cards and their order must stay exactly as they are.

The planner covers seven calendar days, but the code never says so in one place. `weekCandidates` uses `addDays(7)` for its limit, and `planWeek` has an array of 7 and a loop up to 7. The bounds check for planned cards then uses `index > 6`, and the candidate loop uses `last = 6` and `dueIndex <= 6`. These numbers all follow from the same fact. A reader has to work that out, and anyone who changes one of them has to find the other five.

The second awkward point is how a day is reached. The index is an `int`, because `calendarDays` returns a signed distance, while `std::array` wants a `size_t`. As a result `days[size_t(index)]` appears three times in the loop over planned cards, once in the setup loop and once in the candidate loop. The casts hide the simple idea, which is to find the day a timestamp falls on and work with it. The test that the distance lies between 0 and 6 is also written twice, once negated for `startAt` and once positively for the due date.

The third point is the search loop, `for (int i = 0; i <= last && !placed; ++i)`. It combines the range of allowed days with a flag that is set at the bottom of the body and read again after the loop. The question it answers is whether some allowed day takes the card, and that is naturally a function that returns `true` at the first success and `false` at the end.

I start with a file-local constant, `kPlanDays`, and use it for the candidate limit, the array size and the bounds check. It belongs in an unnamed namespace, because no caller needs it and the header stays as it is. `weekCandidates` and `planWeek` have to agree on this length, since candidates are chosen by a deadline before the end of the same stretch of days that is then planned. Sharing the constant makes that agreement explicit.

For the lookup I add a lambda, `dayOn`, that turns a timestamp into a `Day*` and gives null outside the plan. A pointer suits this better than an optional index, because the planned-card loop immediately needs the day's window, midnight and busy list. An optional index would bring the casts straight back. Searching the array by date would avoid the remaining cast, but it would replace a subtraction with a scan, and `calendarDays` already gives the calendar distance.

The search becomes a second lambda, `place`, which takes the card and a `std::span<Day>` of the days it may use. Its body keeps the present order of steps, and only the flag turns into a `return true`. I considered `std::find_if`, but the predicate would have to pass the found start minute out through a captured variable, which is no clearer than the flag. A plain range loop with an early return reads better. `std::span` needs C++20, which the project already relies on, because the models use defaulted `operator==`. The only new include is the standard header for it.

Take a plan whose first day is Monday 23 March 2026 and a candidate due on Wednesday 25 March. Today `dueIndex` is 2, `last` becomes 2, and the loop tries indexes 0, 1 and 2. In the new form `dayOn` returns the address of the third element, `count` is 2 + 1 = 3, and the span holds the same three days. A card due on Sunday 22 March has a distance of -1. At present `last` stays 6, and in the new form `dayOn` returns null and `count` is `days.size()`, which is 7. Both try the whole week.

The upper edge matters for planned cards. An open card that starts on Monday 30 March has a distance of 7 from the same Monday. The present test `index > 6` skips it, and the new test `index < kPlanDays` fails for it, so `dayOn` gives null and the loop continues. A start on Sunday 29 March has distance 6 and is found in both forms. A day without a window is still skipped, because the null test comes first and `day->window` is checked right after it. A candidate without a due date also gets a null day and keeps the full seven.

The lambdas capture `days` and `proposal` by reference, which is required: a busy list has to grow as cards are placed, so that later candidates see the minutes already taken. The array never changes its size, so the pointers from `dayOn` and the span stay valid throughout. The comment that explained `last = 2` has to change with the code, and I word it in terms of the deadline's day instead of a variable that no longer exists.

No result should differ, so the existing tests for `weekCandidates` and `planWeek` should hold without changes. If I wanted to pin the boundaries more tightly, the useful cases would be a deadline today with no room left today, which must leave the card unplaced, an overdue card that only fits on the seventh day, and a planned card on the eighth day, which must not take minutes from any day of the plan.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/services/auto_plan.h"
 #include "app/services/date_utils.h"
@@ -17,10 +18,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Length of the plan in calendar days, today included.
+constexpr int kPlanDays = 7;
+
+}  // namespace
+
 std::vector<UpcomingCard> weekCandidates(const std::vector<UpcomingCard>& cards, const QDateTime& now) {
   // The limit is exclusive and there is no lower one: with today Monday the 1st, a card due on the
   // 7th at 23:59 stays, one due on the 8th at 00:00 drops out, and an overdue card stays.
-  const qint64 limit = localInstantMsecs(now.date().addDays(7), 0);
+  const qint64 limit = localInstantMsecs(now.date().addDays(kPlanDays), 0);
   const qint64 nowMsecs = instantMsecs(now);
   struct Entry {
     const UpcomingCard* card;
@@ -64,10 +72,14 @@
   };
   const QDate today = now.date();
   const EventDays eventDays(events);
-  std::array<Day, 7> days;
-  for (int i = 0; i < 7; ++i) {
-    Day& day = days[size_t(i)];
-    day.midnight = localMidnight(today.addDays(i));
+  std::array<Day, kPlanDays> days;
+  // The day of the plan on which the timestamp falls, or null when it lies outside the plan.
+  const auto dayOn = [&](const QDateTime& t) -> Day* {
+    const int index = calendarDays(today, localDate(t));
+    return index >= 0 && index < kPlanDays ? &days[size_t(index)] : nullptr;
+  };
+  for (int offset = 0; Day& day : days) {
+    day.midnight = localMidnight(today.addDays(offset++));
     day.window = availability.forDay(day.midnight);
     if (day.window) {
       day.from = planFromMinute(day.midnight, *day.window, now);
@@ -80,10 +92,10 @@
   for (const UpcomingCard& card : cards) {
     const auto& startAt = startOf(card);
     if (isDone(card) || !startAt) continue;
-    const int index = calendarDays(today, localDate(*startAt));
-    if (index < 0 || index > 6 || !days[size_t(index)].window) continue;
-    const int s = minuteOfDay(*startAt, days[size_t(index)].midnight);
-    days[size_t(index)].busy.emplace_back(s, s + durationOf(card));
+    Day* const day = dayOn(*startAt);
+    if (!day || !day->window) continue;
+    const int s = minuteOfDay(*startAt, day->midnight);
+    day->busy.emplace_back(s, s + durationOf(card));
   }
   for (Day& day : days) {
     // The list must be in start order before the search for a gap; insertByStart then keeps it so.
@@ -91,18 +103,10 @@
   }
 
   WeekProposal proposal;
-  for (const UpcomingCard& card : candidates) {
-    int last = 6;
-    if (const auto& due = dueOf(card)) {
-      const int dueIndex = calendarDays(today, localDate(*due));
-      // A card due two days from now gets last = 2 and tries days 0, 1 and 2; an overdue one keeps
-      // all seven days.
-      if (dueIndex >= 0 && dueIndex <= 6) last = dueIndex;
-    }
+  // Gives the card a start on the first of the allowed days with room for it; false when none has.
+  const auto place = [&](const UpcomingCard& card, std::span<Day> allowed) {
     const int d = durationOf(card);
-    bool placed = false;
-    for (int i = 0; i <= last && !placed; ++i) {
-      Day& day = days[size_t(i)];
+    for (Day& day : allowed) {
       if (!day.window) continue;
       const int s = earliestFreeStart(day.busy, day.from, d);
       // Ending exactly at the limit is allowed. With limit 1020 and d = 60, s = 960 fits, while s
@@ -114,9 +118,17 @@
       if (!isDone(card) && copyStart.date == day.midnight.date()) {
         insertByStart(day.busy, {copyStart.minute, copyStart.minute + d});
       }
-      placed = true;
+      return true;
     }
-    if (!placed) proposal.unplaced.push_back(card);
+    return false;
+  };
+  for (const UpcomingCard& card : candidates) {
+    const auto& due = dueOf(card);
+    const Day* const dueDay = due ? dayOn(*due) : nullptr;
+    // The deadline's own day is the last one allowed: a card due two days from now tries three
+    // days. An overdue card has no such day in the plan and keeps all of them.
+    const size_t count = dueDay ? size_t(dueDay - days.data()) + 1 : days.size();
+    if (!place(card, std::span(days).first(count))) proposal.unplaced.push_back(card);
   }
   // Moves were added in candidate order, which can jump between days.
   std::stable_sort(proposal.moves.begin(), proposal.moves.end(), [](const WeekMove& a, const WeekMove& b) {
